When a track information file does not fit the layout, the check names only the first missing table or column. Someone repairing or rebuilding such a file has to fix that one fault and check again to learn of the next. The error should name every missing table and column at once. A file with a single fault should keep today's text, and complete files should still pass.

requireLayout walks the tables from layout() and throws a db::DbError at the first thing it does not find. That is either a table for which tableExists returns false, or a column that is not among the names from conn.columns. Because the throw sits inside the loops, the rest of the layout is not examined once one fault is found. The refusal itself is right, but the description covers one fault even when the file has several, and nothing in it says that there may be more.

The cure is to collect the faults first and throw once after the loop. I put the check of one table into a helper in the anonymous namespace, missingFrom, which returns a sentence or an empty string. requireLayout then only gathers the sentences and joins them with line breaks. One sentence per missing column would also work, but a table from an older file could then fill the message with nearly identical lines. The present column text has a single place for the column name, so several names joined with a comma fit there. For a table that is missing altogether I report only the table, since listing its columns as well would add nothing.

Take a file without T_waku and T_kisyu. At present the description is "テーブル T_waku がありません。" and T_kisyu goes unmentioned. With the new code the description has that sentence on the first line and "テーブル T_kisyu がありません。" on the second. If instead T_sisuu lacks S_siba and S_sisuu, the present code names S_siba only, while the new code gives "テーブル T_sisuu に列 S_siba, S_sisuu がありません。". With S_siba as the only fault, both give "テーブル T_sisuu に列 S_siba がありません。", character for character.

The contract for callers holds: there is still one DbError with kErrProvider, thrown under the same condition, and extra columns and differences in case are still accepted. The baba file screen calls requireLayout on cnBaba, and it probably either shows the description or replaces it with its own text; a description of several lines should suit both, though its display is worth a look. One difference remains for a file that is also damaged. The later tables are now read even after a fault, so a database error from one of those reads can reach the caller in place of the list. The file is refused with an error in that case too, so I accept this. A complete file costs the same calls as before.

A test should pin down four cases. Two missing tables must both appear, in layout order. Two missing columns of one table must share one sentence. A missing table together with a missing column in another table must give two lines. A single fault must produce exactly the present text. A file made by createSchema should still pass without an error.

@@ -140,6 +140,20 @@
       .arg(qualified(spec.table, spec.result), db::quoteIdent(spec.table), where.join(QStringLiteral(" AND ")));
 }
 
+// What the file lacks of one table, as one sentence: the table itself, or else the columns it is
+// without, in layout order. Empty when nothing is missing. Column names compare without case, and
+// extra columns in the file are allowed.
+QString missingFrom(db::Connection& conn, const Table& t) {
+  if (!conn.tableExists(t.name)) return QStringLiteral("テーブル %1 がありません。").arg(t.name);
+  QStringList present;
+  for (const db::ColumnInfo& c : conn.columns(t.name)) present << c.name;
+  QStringList missing;
+  for (const Column& c : t.columns)
+    if (!present.contains(c.name, Qt::CaseInsensitive)) missing << c.name;
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("テーブル %1 に列 %2 がありません。").arg(t.name, missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life; table() and the builders return
@@ -274,18 +288,15 @@
     if (!isPrimaryKey(ix)) conn.execute(createIndexSql(t, ix));
 }
 
-// Tables are checked in layout order, stopping at the first missing table or column; column names
-// compare without case, and extra columns in the file are allowed.
+// Every table is checked, in layout order, before the one error is thrown: its description has a
+// line for each table that is missing or lacks columns.
 void requireLayout(db::Connection& conn) {
+  QStringList faults;
   for (const Table& t : layout()) {
-    if (!conn.tableExists(t.name))
-      throw db::DbError(db::kErrProvider, QStringLiteral("テーブル %1 がありません。").arg(t.name));
-    QStringList present;
-    for (const db::ColumnInfo& c : conn.columns(t.name)) present << c.name;
-    for (const Column& c : t.columns)
-      if (!present.contains(c.name, Qt::CaseInsensitive))
-        throw db::DbError(db::kErrProvider, QStringLiteral("テーブル %1 に列 %2 がありません。").arg(t.name, c.name));
-  }
+    const QString fault = missingFrom(conn, t);
+    if (!fault.isEmpty()) faults << fault;
+  }
+  if (!faults.isEmpty()) throw db::DbError(db::kErrProvider, faults.join(QStringLiteral("\n")));
 }
 
 void createSchema(db::Connection& conn) {
